The restart tests for the effect root spell out their plumbing by hand. The null device pointer that a restart needs is set up separately in two tests, and only one of them explains it. The assigned random seed is written field by field for two nodes. Please state each of these once, so the tests read as scenarios, with every check and written value unchanged.

Two kinds of repeated set-up get in the way here. To restart an effect, a test declares a null `device`, then passes its address to `InitializeEffect`. The pre-roll test does this under a comment saying that the tests have no device. The test that compares state across a restart does the same with no explanation, so a reader there has to work out why a null pointer is safe to point at. The second repetition is the assigned seed: a node needs both `RandomSeedType` and `RandomSeed`, and the code sets the pair once for the root and once for the quad, naming the node twice in each call.

The seed pair is the more fragile of the two. `FieldAt` looks up an offset for the kind of the node it is given, and the root and the quad are different kinds. Each `SetU32` must therefore name the same node as its inner `FieldAt`, and a copied line with only one of the names changed could write at another kind's offset. Forgetting the type field would probably leave the seed value without effect. If the node is a single parameter and both writes sit together, neither slip is possible at the call.

I add two small static functions to the test fixture class, `Restart` and `AssignSeed`, next to the existing helpers. A local lambda would serve the seeds, which occur in one test, but not the restart, which two tests need. The shared fixture header would be a wider home than these tests call for, so I keep both functions here. I also leave the update that precedes the restart in the pre-roll test where it is: it moves the clock on before the restart, which is part of that scenario and not of restarting in general. The explanation of the null device moves into `Restart`, where it covers both callers.

The results stay the same. For the root with seed 99, the present lines write `RandomSeedTypeConst_RootNodeSeedAssign` at the root's type offset and 99 at its seed offset; `AssignSeed(writer, Writer::kRoot, 99)` makes the same two writes in the same order. For the quad with 1234, the call still comes after `AddGenerating` has returned the node, so the offsets are looked up for a node that exists. `InitializeEffect` still receives the address of a null pointer that lives for the duration of the call, exactly as long as it is needed provided that the runtime does not keep the address. That is worth a quick check, although the pre-roll test's pointer is already scoped to one pass of its loop.

No new case is needed, since the behaviour under test does not change. The existing expectations pin what matters: the clock equals `c.clock` after a restart, and the stop bit is still set afterwards. Those checks keep their places and their values.

@@ -43,6 +43,21 @@
     writer.SetPrerollFrames(preroll);
     AddGenerating(writer, Writer::kRoot, NodeTypeConst_EmitterQuad);
     return Build(writer);
+  }
+
+  // Restarts the effect. InitializeEffect takes the address of a device pointer; these tests have
+  // no device, so the pointer it refers to is null.
+  static void Restart(ControlNullObject& root) {
+    void* device = nullptr;
+    InitializeEffect(root, &device);
+  }
+
+  // Gives the node an assigned random seed. The offsets depend on the node's kind, so both are
+  // looked up for the node that is written.
+  static void AssignSeed(Writer& writer, NodeId node, std::uint32_t seed) {
+    writer.SetU32(node, writer.FieldAt(node, "RandomSeedType"),
+                  RandomSeedTypeConst_RootNodeSeedAssign);
+    writer.SetU32(node, writer.FieldAt(node, "RandomSeed"), seed);
   }
 
   // Whether an update stepped the tree: a step refreshes the effect's world
@@ -129,10 +144,7 @@
     EXPECT_EQ(GetRootEffectState(*root).Clock.Clock, c.clock);
     // A restart pre-rolls again from a reset clock.
     UpdateEffectInstance(*root, OneFrame());
-    // InitializeEffect takes the address of a device pointer; these tests have no device, so the
-    // pointer it refers to is null.
-    void* device = nullptr;
-    InitializeEffect(*root, &device);
+    Restart(*root);
     EXPECT_EQ(GetRootEffectState(*root).Clock.Clock, c.clock);
     Destroy(root);
   }
@@ -179,17 +191,14 @@
   // Assigned seeds on both root and quad make every restart draw the same numbers. The ranges set
   // below give those draws something to vary; with zero ranges the later comparisons would hold
   // for any seed.
-  writer.SetU32(Writer::kRoot, writer.FieldAt(Writer::kRoot, "RandomSeedType"),
-                RandomSeedTypeConst_RootNodeSeedAssign);
-  writer.SetU32(Writer::kRoot, writer.FieldAt(Writer::kRoot, "RandomSeed"), 99);
+  AssignSeed(writer, Writer::kRoot, 99);
   writer.SetVec4(Writer::kRoot, writer.FieldAt(Writer::kRoot, "TranslateValueRange"), 5.0f, 5.0f,
                  5.0f, 0.0f);
   test::GenerationFields f = Burst(2, 30);
   f.lifeRange = 20;
   f.startDelayRange = 7;
   const NodeId quad = AddGenerating(writer, Writer::kRoot, NodeTypeConst_EmitterQuad, f);
-  writer.SetU32(quad, writer.FieldAt(quad, "RandomSeedType"), RandomSeedTypeConst_RootNodeSeedAssign);
-  writer.SetU32(quad, writer.FieldAt(quad, "RandomSeed"), 1234);
+  AssignSeed(writer, quad, 1234);
   ControlNullObject* root = Build(writer);
   ASSERT_NE(root, nullptr);
 
@@ -215,8 +224,7 @@
   emitter.Finished = 1;
   for (int i = 0; i < 3; ++i) UpdateEffectInstance(*root, OneFrame());
 
-  void* device = nullptr;
-  InitializeEffect(*root, &device);
+  Restart(*root);
   EffectState& state = GetRootEffectState(*root);
   EXPECT_TRUE(IsStopRequested(state));
   EXPECT_EQ(state.Instance.WorldMatrix.m[12], 7.0f);
